Arcs can vanish from the vector view although part of their curve lies in the area being drawn. Whether an arc is drawn is decided by its start and end points alone, so one whose ends both lie to one side of the rectangle is skipped even when it bulges into it. An arc stored as a full circle, with four zero coordinates, is skipped whenever the rectangle does not begin at column and row 0. Arcs should be drawn whenever their curve reaches the rectangle. Arcs drawn today must still appear, with the same points and marks.

The fault sits in the arc branch of `DrawVectors`. Once the second record of the arc is read, the branch passes the truncated ends `sx`, `ex`, `sy` and `ey` to `OutsideSpan` and continues with the next record when either axis reports true. `OutsideSpan` answers true when both values lie below the span or both lie above it. For a straight line that is a safe rejection, because every point of the line lies between its two ends. An arc does not have that property, since it can leave the box of its two ends by as much as the radius, or by more when it covers over half the circle.

Take an arc with centre (100, 100), radius 50, start (150, 100) and end (50, 100). It runs counter-clockwise on the screen, so it goes over the top through (100, 50). Let the rectangle be columns 90 to 110 and rows 40 to 60. The present test compares 100 and 100 with the rows 40 to 60, finds both above 60, and skips the arc, although its topmost point is in the middle of the rectangle.

The full circle is worse. An arc record whose four end coordinates are all 0 stands for the whole circle, and `DrawArcEntity` treats it so by setting `a1` to 360 and `a2` to 0. The culling test knows nothing of this convention and takes the zeros as real points. With centre (500, 400), radius 100 and a window of columns 300 to 700 and rows 200 to 600, it compares 0 and 0 with 300 to 700 and drops the circle, although all of it would be in view.

This matters most after a local change. The raster tools call `RedrawEdit` with the edited rectangle, and in a large window probably only that rectangle and a margin are repainted. If the raster step whitens the rectangle first, a skipped arc leaves a hole in its curve until an arc test with a different rectangle lets it through. The zoomed view has the same trouble without any edit.

The right test is against the real extent of the arc. A circular arc reaches its extreme column or row either at one of its ends or where it crosses a horizontal or vertical axis through its centre. So I need its two ends and those of the four axis points that lie within the part of the circle it covers. That takes a handful of comparisons and no walk along the curve.

I consider two cheaper ways. Testing the box of the whole circle, centre plus and minus radius, would never lose an arc, but a short arc of large radius would then be drawn for many rectangles it never reaches. Dropping the test for arcs altogether would also be correct on the screen, but every small repaint would then compute the polyline of every arc in the drawing. The exact extent avoids both costs.

To know which axis points an arc covers, the culling needs the same angles that `DrawArcEntity` works out at its start: both ends through `std::atan2`, negative results raised by 360, and the special case of four zeros. Writing that a second time would invite the very disagreement that causes the full-circle fault. I therefore move it into `SweepOf`, which returns an `ArcSweep` running with increasing angle from `From` to `To`, and let both the drawing and the test use it. Since arcs run counter-clockwise and image y grows downwards, `From` is the angle of the end point and `To` that of the start point, which matches the old `a2` and `a1`.

The drawing must not move by a pixel. I keep the two loops for a sweep that passes 0, including the restart at 0 in the second one, because one continuous loop would put the later points at other angles. A sweep from 348 to 10 gives 348, 353 and 358, then 0 and 5, and finally 10, just as now. `PassesZero` is the old comparison of `a2` with `a1`, and equal angles still take the other branch and add a single point. The middle mark uses `Span`, which adds 360 in the same case as the old code did, so a sweep from 350 to 10 still has its middle at 360.

For the first example, `From` is about 180 and `To` is 0, so the sweep passes 0 and holds 270 but not 90. The axis point for 270 is (100, 50), which stretches the rows to 50 to 100, while the columns are 50 to 150. Both ranges overlap the rectangle, so the arc is drawn. A rectangle of rows 120 to 140 is still rejected, because the lower half of the circle is not part of this arc.

For the full circle, `SweepOf` returns 0 to 360 and all four axis points count, so columns up to 600 and rows up to 500 are covered. I keep the stored ends in the extent in every case, because the grab marks that follow the drawing stand on those ends. For the full circle this pulls in the point (0, 0), so its box is larger than the curve needs, and a rectangle between the origin and the circle may draw it for nothing. Clipping takes care of that, and no mark that is drawn today disappears.

Rounding deserves care, because the present test truncates the ends to whole pixels. Comparing raw doubles would reject an end at 5.7 against a rectangle that stops at column 5, while the truncated 5 is accepted now. I take `std::floor` of the low side and `std::ceil` of the high side. This range always contains the truncated values, negative ones included, so the new test accepts every arc that the old one accepts. It also suits the drawing: `OnCentre` shifts a point by half a cell, so an arc point at 5.7 can appear in pixel 5 or in pixel 6.

Two smaller cases remain. `DrawArcEntity` returns at once for a radius of 0, so `ArcMeets` then uses only the stored ends. Stored ends may also lie slightly off the circle, while the figure is drawn from radius and angles, so I add the points on the circle at `From` and `To` as well. Angle 0 and angle 360 are the same direction, and a tiny negative angle plus 360 can round to 360, so the rightmost point counts when the sweep holds either value.

Lines, polyline segments and points are rightly judged by their ends, so `OutsideSpan` stays as it is and only the arc branch stops using it. The function signatures that other files call do not change either. The vector tools call `DrawArcEntity` directly with the records of an arc, and they get the same polyline as before.

A test should store the half circle above and call `DrawVectors` with columns 90 to 110 and rows 40 to 60, expecting a polyline, then with rows 120 to 140, expecting none. A second should store the full circle and draw a rectangle whose left and top are above 0. A third should draw an arc across angle 0 and compare its points and its middle mark with today's values, since that is where the shared sweep could go wrong unnoticed.

@@ -84,6 +84,33 @@
 platform::ScreenPoint OnCentre(double x, double y) {
   ImagePoint p = ImageToScreen(x, y);
   return {p.X + gView.HalfCell, p.Y + gView.HalfCell};
+}
+
+// The part of its circle that an arc covers: from `From` with increasing angle to `To`, both in
+// degrees within 0 .. 360. Image y grows downwards, so the angles increase clockwise on the screen.
+struct ArcSweep {
+  double From = 0, To = 0;
+
+  // A sweep from 350 to 10 passes 0 and spans 20 degrees.
+  bool PassesZero() const { return From > To; }
+  double Span() const { return PassesZero() ? To - From + 360 : To - From; }
+  bool Holds(double degrees) const {
+    if (PassesZero()) return degrees >= From || degrees <= To;
+    return degrees >= From && degrees <= To;
+  }
+};
+
+// The sweep of an arc about (cx, cy). Arcs run counter-clockwise on the screen from (x1, y1) to
+// (x2, y2), so the sweep begins at the end point and stops at the start point.
+ArcSweep SweepOf(double cx, double cy, double x1, double y1, double x2, double y2) {
+  // Four zero coordinates stand for a full circle.
+  if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) return {0, 360};
+  auto angle = [cx, cy](double x, double y) {
+    double degrees = std::atan2(y - cy, x - cx) * kDegreesPerRadian;
+    // From -180 .. 180 into 0 .. 360, which the comparisons of `ArcSweep` rely on.
+    return degrees < 0 ? degrees + 360 : degrees;
+  };
+  return {angle(x2, y2), angle(x1, y1)};
 }
 
 // True when both ends lie on the same side of the span. Ends 5 and 50 against 10 .. 20 give false,
@@ -163,6 +190,37 @@
   }
   platform::ResetClip();
   platform::SetXorMode(false);
+}
+
+// True when the extent of an arc meets the rectangle. The ends alone do not tell: a half circle
+// bulges by its whole radius beyond the line between them.
+bool ArcMeets(double cx, double cy, double r, double x1, double y1, double x2, double y2,
+              int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // The stored ends always count, since the grab marks stand on them.
+  double xMin = std::min(x1, x2), xMax = std::max(x1, x2);
+  double yMin = std::min(y1, y2), yMax = std::max(y1, y2);
+  auto take = [&](double x, double y) {
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  };
+  if (r != 0) {
+    const ArcSweep sweep = SweepOf(cx, cy, x1, y1, x2, y2);
+    // The curve is drawn from radius and angles, so it may end slightly off the stored ends.
+    for (double degrees : {sweep.From, sweep.To}) {
+      const double t = degrees / kDegreesPerRadian;
+      take(cx + r * std::cos(t), cy + r * std::sin(t));
+    }
+    // Between its ends an arc is extreme only where it crosses an axis through its centre.
+    if (sweep.Holds(0) || sweep.Holds(360)) take(cx + r, cy);
+    if (sweep.Holds(90)) take(cx, cy + r);
+    if (sweep.Holds(180)) take(cx - r, cy);
+    if (sweep.Holds(270)) take(cx, cy - r);
+  }
+  // Widened to whole pixels: `OnCentre` can show a point at 5.7 in pixel 5 or in pixel 6.
+  return std::ceil(xMax) >= left && std::floor(xMin) <= right && std::ceil(yMax) >= top &&
+         std::floor(yMin) <= bottom;
 }
 
 // Remembers the last point of a polyline until the next record shows
@@ -326,18 +384,7 @@
 // angles increase clockwise on the screen.
 void DrawArcEntity(double cx, double cy, double r, double x1, double y1, double x2, double y2) {
   if (r == 0) return;
-  double a1 = std::atan2(y1 - cy, x1 - cx) * kDegreesPerRadian;
-  double a2 = std::atan2(y2 - cy, x2 - cx) * kDegreesPerRadian;
-  // Brings both angles from -180 .. 180 into 0 .. 360, which the comparison of `a1` and `a2` below
-  // relies on.
-  if (a1 < 0) a1 += 360;
-  if (a2 < 0) a2 += 360;
-  // Four zero coordinates stand for a full circle: the sweep then runs from 0 to 360 without
-  // wrapping.
-  if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) {
-    a1 = 360;
-    a2 = 0;
-  }
+  const ArcSweep sweep = SweepOf(cx, cy, x1, y1, x2, y2);
   const auto& w = Window();
   const int32_t extent = std::max(std::max(w.Right, w.Bottom), 1);
   // Whole-number division: an extent of 1000 gives a factor of 32, while 200 would give 163 and is
@@ -362,24 +409,21 @@
   };
   // From the end angle with increasing angle (clockwise on the screen) to
   // the start angle: counter-clockwise from start to end.
-  if (a2 > a1) {
-    // The sweep passes 0 here: from 350 to 10 it adds 350 and 355, then 0 and 5, and the call
-    // after the branches adds 10.
-    for (double t = a2; t < 360; t += kArcStep) add(t);
-    for (double t = 0; t < a1; t += kArcStep) add(t);
+  if (sweep.PassesZero()) {
+    // From 350 to 10 this adds 350 and 355, then 0 and 5, and the call after the branches adds 10.
+    for (double t = sweep.From; t < 360; t += kArcStep) add(t);
+    for (double t = 0; t < sweep.To; t += kArcStep) add(t);
   } else {
-    for (double t = a2; t < a1; t += kArcStep) add(t);
+    for (double t = sweep.From; t < sweep.To; t += kArcStep) add(t);
   }
   // The steps stop short of the start angle, so it is added exactly: a sweep from 0 to 12 takes 0,
   // 5, 10 and 12.
-  add(a1);
+  add(sweep.To);
   flush();
   if (gDisplay.GrabPointsShown) {
-    // The middle of the arc gets a mark as well. With `a1` 10 and `a2` 350 the span is -340 + 360
-    // = 20 and the middle 360, the same direction as 0.
-    double span = a1 - a2;
-    if (span < 0) span += 360;
-    double mid = (a2 + span / 2) / kDegreesPerRadian;
+    // The middle of the arc gets a mark as well. A sweep from 350 to 10 spans 20 degrees and has
+    // its middle at 360, the same direction as 0.
+    double mid = (sweep.From + sweep.Span() / 2) / kDegreesPerRadian;
     platform::ScreenPoint p = OnCentre(cx + r * std::cos(mid), cy + r * std::sin(mid));
     DrawGrabMark(p.X, p.Y);
   }
@@ -424,7 +468,10 @@
       ++i;
       int32_t sx = int32_t(ends.X1), sy = int32_t(ends.Y1), ex = int32_t(ends.X2),
               ey = int32_t(ends.Y2);
-      if (OutsideSpan(sx, ex, left, right) || OutsideSpan(sy, ey, top, bottom)) continue;
+      // Unlike a line, an arc can reach the rectangle with both ends on one side of it.
+      if (!ArcMeets(rec.X1, rec.Y1, rec.X2, ends.X1, ends.Y1, ends.X2, ends.Y2, left, top, right,
+                    bottom))
+        continue;
       platform::SetPen(d.ArcPen);
       DrawArcEntity(rec.X1, rec.Y1, rec.X2, ends.X1, ends.Y1, ends.X2, ends.Y2);
       if (d.GrabPointsShown) {
